The tests for a black/white page that is kept as grey for the clean-up run only at the fixture's default threshold of 128. The threshold is an option of the handle, so the promise that a kept page packs to the same bits is unchecked at any other value. Run these checks at thresholds across the range, including both ends and the values around 128, with pixels right at the limit. Also check the row step's directly packed output against its kept grey one. It is fine if these tests get a suite name of their own.

The fixture holds `threshold` as a member that starts at 128, and `packed` hands that member to `GrayToBW`. `AKeptGreyRowPacksAsThePackedRow` and `LinesInsertedBetweenKeptGreyRowsPackAsTheBlackWhiteOnes` are plain `TEST_F` cases that use it as it starts. Both therefore compare kept grey with packed bits at 128 only. The black/white threshold is a per-handle option, and a page takes it when its processing starts, so other values are ordinary input.

This leaves room for a real mistake to pass. Suppose the kept row were reduced to 0 and 255 around a fixed 128 instead of following the threshold it is given. At 128 a grey level of 150 is white either way, so the comparison holds. At 192 the directly packed row makes 150 black, while the kept row would hold 255 there and pack to white. Today's tests cannot tell these two behaviours apart. A comparison that treats bytes as signed is another mistake that deserves values on both sides of 128.

I want the existing bodies to run unchanged for each threshold, so I derive `KeptGreyTest` from `GrayToBWTest` and `::testing::WithParamInterface<int>`, and let `SetUp` store the parameter in `threshold`. `packed` then follows without any change. The alternative is a threshold loop around each body, but that adds another nesting level, and each message would have to carry the threshold itself. With a parameter, googletest reports the value with the failure, and `PrintToStringParamName` puts it into the test name. The cost is that both tests move to a new suite name, so a filter that spells out the old full names would need updating.

The values are 0, 1, 64, 127, 128, 129, 192, 254 and 255. The two ends matter because 0 makes no level black and 255 leaves only level 255 white. The values 127, 128 and 129 surround the signed/unsigned boundary, and 64 and 192 sit well inside each half, where random rows give a good mix of black and white. The default of 128 stays in the list, so the case that runs today is still covered.

Random rows alone are weak at the ends. At threshold 1 only level 0 is black, and a short random row seldom contains it. I therefore add a test with a 256-pixel row in which pixel i has level i, so every level appears exactly once. It keeps the row as grey, packs it and expects pixel i to be black exactly when i is below the threshold. At threshold 129, level 128 must set the top bit of byte 16, so that byte is 0x80; at 128 the same byte is 0x00.

The same test also calls `black_white_row` with `keep_grey` false. The function's contract is that this form gives what `GrayToBW` makes of the row, so its 32 bytes must equal the packed kept row. I clear the output buffer first, because packing sets bits and leaves clearing to the caller. The device row is complete here, with an `add_pixel` of 0, so the check does not depend on how missing pixels are blended.

For inserted lines the delicate point is the darker of two pixels that lie right at the limit. I overwrite the first four columns of the two source rows with every pairing of `threshold` and the level just below it. At 255 two of these columns pair 254 with 255: the darker value is 254, which packs to black, just as taking either row's black does. At 0 there is no level below, so both values are 0 and all four columns are white. Without the guard, `threshold - 1` would wrap to 255, which is also white but would make the variable name misleading.

The overwrite has to come before `bits[0]` and `bits[1]` are packed, since otherwise the bit rows would describe different pixels. The columns after the first four keep their random levels, so the broader mix remains. The expectations rest on the declared contract of the row and line functions, and no production code needs to change.

@@ -23,6 +23,13 @@
         return out;
     }
     uint8_t threshold = 128;
+};
+
+// A black/white page kept as grey, at the threshold the test is run with:
+// the threshold is an option of the handle, so 128 is only one of many.
+class KeptGreyTest : public GrayToBWTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { threshold = static_cast<uint8_t>(GetParam()); }
 };
 
 TEST_F(GrayToBWTest, ThresholdDecidesEachPixel) {
@@ -161,7 +168,7 @@
 // done, to exactly the page the pipeline packs: the kept row packs as the
 // row GrayToBW packs (short device rows too), and the lines inserted
 // between two kept rows pack as the lines inserted between the packed rows.
-TEST_F(GrayToBWTest, AKeptGreyRowPacksAsThePackedRow) {
+TEST_P(KeptGreyTest, AKeptGreyRowPacksAsThePackedRow) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 255);
     for (uint32_t width : {1u, 7u, 8u, 17u, 40u}) {
@@ -176,7 +183,24 @@
     }
 }
 
-TEST_F(GrayToBWTest, LinesInsertedBetweenKeptGreyRowsPackAsTheBlackWhiteOnes) {
+// Pixel i has level i, so every level meets the threshold once.
+TEST_P(KeptGreyTest, EveryLevelStaysOnItsSideOfTheThreshold) {
+    constexpr uint32_t kLevels = 256;
+    Bytes grey(kLevels);
+    for (uint32_t i = 0; i < kLevels; ++i) grey[i] = static_cast<uint8_t>(i);
+    Bytes kept(kLevels);
+    black_white_row(grey.data(), kept.data(), kLevels, 0, threshold, true);
+    const Bytes bits = packed(kept, kLevels, 0);
+    for (uint32_t i = 0; i < kLevels; ++i) {
+        const bool black = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+        EXPECT_EQ(black, i < threshold) << "level " << i;
+    }
+    Bytes direct(kLevels / 8, 0);
+    black_white_row(grey.data(), direct.data(), kLevels, 0, threshold, false);
+    EXPECT_EQ(direct, bits) << "packed without keeping the grey row";
+}
+
+TEST_P(KeptGreyTest, LinesInsertedBetweenKeptGreyRowsPackAsTheBlackWhiteOnes) {
     constexpr uint32_t kWidth = 21;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> level(0, 255);
@@ -184,6 +208,13 @@
         std::vector<Bytes> grey(static_cast<std::size_t>(n) + 2, Bytes(kWidth));
         for (uint8_t& v : grey[0]) v = static_cast<uint8_t>(level(random));
         for (uint8_t& v : grey[1]) v = static_cast<uint8_t>(level(random));
+        // The first columns pair the darkest white with the lightest black in
+        // every way (threshold 0 has no black: both are 0, and white).
+        const uint8_t dark = threshold > 0 ? static_cast<uint8_t>(threshold - 1) : uint8_t{0};
+        for (std::size_t x = 0; x < 4; ++x) {
+            grey[0][x] = x % 2 == 0 ? threshold : dark;
+            grey[1][x] = x < 2 ? threshold : dark;
+        }
         std::vector<Bytes> bits(grey.size(), Bytes((kWidth + 7) / 8, 0));
         bits[0] = packed(grey[0], kWidth, 0);
         bits[1] = packed(grey[1], kWidth, 0);
@@ -197,4 +228,10 @@
     }
 }
 
+// Both ends of the range, the signed/unsigned boundary and a value inside
+// each half.
+INSTANTIATE_TEST_SUITE_P(Thresholds, KeptGreyTest,
+                         ::testing::Values(0, 1, 64, 127, 128, 129, 192, 254, 255),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
